When a client asks for a weapon to be delivered, the briefing names the block the recipient lives in but not the cell, so the player has to search the block. For an inmate recipient, the briefing should also give the cell number. Recipients who are not inmates should hear what they hear today.

The last page of a delivery briefing passes a single line to `Line`: "He's in the " or "She's in the ", followed by the place name from `charHome`. The second line is left at its default, so the bubble has room that goes unused. The roster already holds the missing detail in `charCell`, and the code just above `Destination` formats it as a cell number with its block. The delivery page simply never reads it, although the player has to find this person to finish the job.

I put the cell on the empty second line and leave the first line as it is. Returning the combined "Cell ..., block." text instead would either repeat the block or lose the he/she sentence. `Destination` is no better, because its wording is meant to follow "to" inside a longer sentence. A small helper, `InmateCell`, returns just the cell as a `TextLine`. Since a `TextLine` holds views, the number must outlive the helper, so the caller passes in the `cell` string, as the neighbouring helpers require.

Take an inmate whose home is called North Block and whose `charCell` is 7. Today the page reads "He's in the North Block." with a blank second line. With the change, the first line is identical and the second reads "Cell 07.", because `Dig` pads to two digits. For a warden posted in the same place, `InmateCell` returns an empty `TextLine`, which is what the default argument supplies now, so that page does not change.

The role check matters because a cell number only makes sense for an inmate; a value left in `charCell` for anyone else must not be spoken. Both `kMissionDeliverWeapon` and `kMissionDeliverWeaponType` share this page, so both gain the line. A test should check `promoLineB` on page 3 for an inmate recipient under each kind, including a single-digit cell, and check that it is empty for a warden and a civilian. It should also confirm that `promoLineA` still carries the right pronoun and block.

@@ -93,6 +93,14 @@
   if (g.charRole[c] == kRoleWarden) return TextLine("Posted in the ", PlaceName(g, g.charHome[c]), ".");
   cell = Dig(g.charCell[c]);
   return TextLine("Cell ", cell, ", ", PlaceName(g, g.charHome[c]), ".");
+}
+// The cell alone, for a line that follows one naming the block; `cell` keeps the number as above.
+TextLine InmateCell(const Game& g, int c, std::string& cell) {
+  c = Chr(c);
+  // Only inmates live in cells. For anyone else the line stays blank, whatever charCell holds.
+  if (g.charRole[c] != kRoleInmate) return TextLine();
+  cell = Dig(g.charCell[c]);
+  return TextLine("Cell ", cell, ".");
 }
 // A destination: a location's name, or a character's cell with its block, `cell` keeping its number.
 TextLine Destination(const Game& g, int d, std::string& cell) {
@@ -269,7 +277,12 @@
       const std::string name = kind == kMissionDeliverWeapon ? StockWeaponName(g, g.missionProp) : WeaponName(g, g.missionProp);
       const TextLine what = kind == kMissionDeliverWeapon ? TextLine("this ", name) : TextLine("a ", name);
       if (p2) Line(g, kFriendly, -12, {"Get ", what, " to"}, {g.promoTargetName, " by tomorrow."});
-      if (p3) Line(g, kFriendly, 0, {HeOf(g, target) == "she" ? "She's in the " : "He's in the ", PlaceName(g, g.charHome[Chr(target)]), "."});
+      if (p3) {
+        // The block and the cell go on separate lines, so a recipient without a cell just leaves
+        // the second one blank.
+        Line(g, kFriendly, 0, {HeOf(g, target) == "she" ? "She's in the " : "He's in the ", PlaceName(g, g.charHome[Chr(target)]), "."},
+             InmateCell(g, target, cell));
+      }
       break;
     }
     case kMissionPlaceWeapon:
